The grid loses track of its own client area when a scroll bar appears or disappears because the row count changed, not because the window was resized. The model then keeps the old view size: the horizontal bar can be missing while the last column is cut off, or the scroll range can be off by a row. The two bars can also keep each other on screen when every cell would fit without them. After any change of rows, metrics or window size, the model's view size must match the real client area, and bars must show only when needed. The scroll position must stay put where it is still valid.

ViewChanged is what runs after the model changes, and for the window it does two things: it calls UpdateScrollBars and then InvalidateGrid. UpdateScrollBars derives both ranges from the model's current view size. Nothing in ViewChanged reads the client area again afterwards, although setting a range can show or hide a bar, and a bar takes its room from the client area.

The system does report such a change, through a WM_SIZE sent while SetScrollInfo is still running. At that moment updatingScrollBars_ is true, so FollowClientSize returns at its first test. That is right as a guard against recursion, but it assumes that someone further up the stack will settle the size. When FollowClientSize itself made the call, its loop does that. When ViewChanged made it, nobody does, and the model keeps the old size until the next resize or change of metrics.

SetRowCount is the call that exposes this, because the number of rows decides whether the vertical bar is needed. Take a client area of 580 by 520 with no bars, bars 17 pixels thick, rows 50 pixels high, and the six columns at their design widths, which sum to 564 before the lines between them. Going from 2 rows to 200 shows the vertical bar, and the client width drops to 563. Today the model still holds 580, so it reports that all columns fit, the horizontal bar stays hidden, and the right edge of the last column lies outside the window with no way to scroll to it.

The direct remedy is to have ViewChanged go through FollowClientSize, which already knows how to settle. In the example, the first UpdateScrollBars runs at 580 by 520 and brings up the vertical bar. The client area is then 563 wide, so the model takes that width and the second update shows the horizontal bar. The height falls to 503, the model takes that too, and the third update corrects the vertical page. Ten rows fit wholly in 520 pixels but only nine in 503, so the highest top row should go from 190 to 191.

Looking at the loop itself, I find a second fault with the same symptom of wrong bars. It starts from the client area as it is, bars included. If both bars are up and the count goes from 200 to 10, the rows need about 510 pixels and the client height is 503, so the vertical bar is kept. The columns need more than 563, so the horizontal bar is kept as well. The size holds still and the loop ends, yet without bars the area would be 580 by 520 and all the cells would fit.

There is a worse variant, where only the vertical bar is up and new metrics make the columns too wide for the narrow area but not for the full one. Then one round can hide the vertical bar and show the horizontal one, and the next round can do the reverse. After three rounds the loop stops wherever it happens to be, with a view size that the last update has just made stale.

Both variants need the same condition: neither bar is required when the other is absent. So I test for exactly that before settling. I add the thickness of any visible bar to the client size, give the model that full area, and ask whether MaxTopRow and MaxLeftCol are both 0. If they are, one update hides both bars. If not, at least one bar is required at any size, and after the first update two further rounds are enough: one for the other bar and one for the room that bar takes.

I considered starting every settle from the full area, which would need no separate test. That would hide a horizontal bar that exists only because of the vertical one and show it again a moment later. Since ViewChanged follows ordinary scrolling too, such a bar would flicker on every scroll. With the test in front, a settled grid gets one UpdateScrollBars per change, as it does today, and the loop ends at its first comparison.

The probe has one side effect to undo. SetViewSize pulls the view into the new scroll range, so trying the larger area while the grid is scrolled to the end can move the top row up. I therefore remember TopRow and LeftCol before the probe and set them again once the real client size is back in the model. SetTopRow and SetLeftCol clamp their values, so a position that is no longer valid still ends up inside the range. When everything fits, both positions are 0 anyway.

For the thickness I ask the bar itself through GetScrollBarInfo. GetSystemMetrics is the obvious alternative, but it answers for the system's DPI, while the main window scales the grid's metrics and may be on a monitor with a different one. A hidden bar reports STATE_SYSTEM_INVISIBLE and counts as 0, and so does a failed query, in which case the probe simply uses the smaller area.

SetMetrics ends with FollowClientSize followed by InvalidateGrid, which is now precisely what ViewChanged does, so it can call ViewChanged. Before the window exists, ViewChanged does nothing, just as those two calls did. The comment at the top of the file lists when the client size reaches the model, and it has to name ViewChanged as well. The remark in SetRowCount should say that the bars, and not just the repaint, depend on the count having changed.

A test on a real window should compare Model().ViewWidth() and ViewHeight() with GetClientRect after SetRowCount has raised and then lowered the count. It should cover an area where the vertical bar forces the horizontal one, and the case where both bars are up and the shorter listing fits without them. It should also scroll to the last row with both bars needed, trigger another view change, and check that TopRow stays where it was.

@@ -5,8 +5,9 @@
  * client, then each visible cell inside the dirty rectangle through OnDrawCell, then only the
  * dirty rectangle copied out. Cell failures are gathered by PaintFailures and shown at most once
  * per paint, through OnPaintError or the error display's queue. The client size reaches the model
- * through FollowClientSize on creation, on WM_SIZE and on new metrics, and updatingScrollBars_
- * keeps the messages that updating the bars sets off from re-entering it.
+ * through FollowClientSize on creation, on WM_SIZE and from ViewChanged, because a bar that comes
+ * or goes changes it without any resizing of the window; updatingScrollBars_ keeps the messages
+ * that updating the bars sets off from re-entering it.
  */
 #include "win32/string_grid.h"
 
@@ -17,6 +18,24 @@
 #include "win32/owned_window.h"
 
 namespace qm::win32 {
+
+namespace {
+
+// The pixels a bar of the window takes from its client area: the vertical bar's width or the
+// horizontal bar's height, 0 while the bar is hidden. The bar itself is asked, since its size
+// follows the window's DPI and not the system's.
+int BarThickness(HWND window, LONG bar) {
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetScrollBarInfo(window, bar, &info) ||
+        (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) != 0) {
+        return 0;
+    }
+    const RECT& place = info.rcScrollBar;
+    return bar == OBJID_VSCROLL ? place.right - place.left : place.bottom - place.top;
+}
+
+} // namespace
 
 bool TStringGrid::RegisterClass(HINSTANCE instance) {
     WNDCLASSEXW type{};
@@ -96,8 +115,7 @@
     scaled.SetTopRow(model_.TopRow());
     scaled.SetLeftCol(model_.LeftCol());
     model_ = std::move(scaled);
-    FollowClientSize();
-    InvalidateGrid();
+    ViewChanged();
 }
 
 void TStringGrid::FollowClientSize() {
@@ -106,14 +124,26 @@
     if (window_ == nullptr || updatingScrollBars_) {
         return;
     }
-    // Showing or hiding one bar changes the room for the other: settle.
-    for (int round = 0; round < 3; ++round) {
-        RECT client{};
+    RECT client{};
+    ::GetClientRect(window_, &client);
+    const int top = model_.TopRow();
+    const int left = model_.LeftCol();
+    // Two bars can each be the only reason for the other, so the area without any bar is tried
+    // first: when all cells fit there, neither bar is needed.
+    model_.SetViewSize(client.right + BarThickness(window_, OBJID_VSCROLL),
+                       client.bottom + BarThickness(window_, OBJID_HSCROLL));
+    if (model_.MaxTopRow() > 0 || model_.MaxLeftCol() > 0) {
+        // The larger area may have pulled the view back: the real size first, then the view.
+        model_.SetViewSize(client.right, client.bottom);
+        model_.SetTopRow(top);
+        model_.SetLeftCol(left);
+    }
+    UpdateScrollBars();
+    // Showing or hiding one bar changes the room for the other: settle. One round lets the other
+    // bar follow, the second takes in the room that bar changed.
+    for (int round = 0; round < 2; ++round) {
         ::GetClientRect(window_, &client);
-        // The first round always passes the size on; later rounds stop once it holds still, after
-        // at most three.
-        if (client.right == model_.ViewWidth() && client.bottom == model_.ViewHeight() &&
-            round > 0) {
+        if (client.right == model_.ViewWidth() && client.bottom == model_.ViewHeight()) {
             break;
         }
         model_.SetViewSize(client.right, client.bottom);
@@ -122,6 +152,8 @@
 }
 
 void TStringGrid::UpdateScrollBars() {
+    // The ranges come from the model's view size, which the bars set here may make out of date:
+    // FollowClientSize, the caller, compares it with the client area afterwards.
     updatingScrollBars_ = true;
     SCROLLINFO vertical{};
     vertical.cbSize = sizeof vertical;
@@ -150,7 +182,9 @@
 void TStringGrid::ViewChanged() {
     // Before Create only the model changes.
     if (window_ != nullptr) {
-        UpdateScrollBars();
+        // Not UpdateScrollBars alone: a bar that comes or goes changes the client area, and the
+        // WM_SIZE it sends is ignored while the bars are being set.
+        FollowClientSize();
         InvalidateGrid();
     }
 }
@@ -166,7 +200,8 @@
 }
 
 void TStringGrid::SetRowCount(int rows) {
-    // A repaint only when the model reports that the count changed.
+    // New bars and a repaint only when the model reports that the count changed; the vertical bar
+    // may come or go with it.
     if (model_.SetRowCount(rows)) {
         ViewChanged();
     }
